The provider echo test accepts any error whose text contains the word "provider". A reply blamed on the wrong provider, or a failure of another kind, can therefore pass. The OpenAI-style client is also exercised only as "openai", although it serves the custom endpoint and the branded providers under their own names. Each case should require a provider_api error that names the provider the call was made for. The custom endpoint and the branded providers should get the same chat, ping, embedding and model listing cases. A key split over neighbouring stream items should count as a leak too.

The test calls each client against a server that refuses the request and echoes it. It then makes two checks on one flattened string: the string contains "provider", and `leaked_part` finds nothing in it. The second check is the heart of the test. The first is there to prove that the call really failed with a provider error, and it is much weaker than it looks.

The weakness comes from how the lambdas report. `chat`, `status`, `listing` and `embedding` all reduce their result to a `std::string`, either "no error" or the output of `app_error_fmt`. By the time the loop sees the outcome, the kind and the provider name are no longer separate data, so the loop can only search the text for a word. Any display text containing "provider" satisfies it, whichever provider the error blames.

A concrete value shows the gap. Suppose the case "anthropic chat 401" came back with `AppError::provider_api("gemini", "chat 401 Unauthorized")`. The display text of a provider_api error contains "provider", because the present cases rely on exactly that, so today the case passes. Once the loop compares `first()` with the leading word of the case name, it sees "gemini" against "anthropic" and fails. The same holds for an error that only mentions a provider but has another kind, because `app_error_kind` must then equal "provider_api".

The second gap is coverage. `OpenAiProvider` takes a provider name as its last constructor argument, and its header says that every error names that provider. The same class serves the custom endpoint and the six branded providers. The table, however, has only cases for "openai", "anthropic" and "gemini". A hard-coded "openai" in one of that client's error paths would go unnoticed, since the default name hides it. That mistake is easy to make, and it would send a user to the wrong settings page.

There is a third, smaller weakness in `chat`. It appends a newline after each item's text before the leak search. If one item ended in "PLANTEDa" and the next began with "bcdef012", the searched text would hold "PLANTEDa\nbcdef012", and no stretch of twelve consecutive key characters would exist in it; `kMinPartial` is 12. A reader of the channel simply concatenates tokens, so it would see "PLANTEDabcdef012". Joining without a separator finds "PLANTEDabcde" there. Anything contained in a single item is still contained in the joined text, so nothing that is caught today gets lost.

To compare the kind and the name, the loop needs the error itself. I let every runner return a small `Outcome`, with an optional `AppError` and the text sent on the channel. One template, `outcome_of`, builds it from any `Result<T>`. Because `Status` is `std::expected<void, AppError>`, the template deduces `T` as `void` there, and the same function serves pings, embeddings, listings and chats. The alternative is to parse the provider name out of the display text, but that would tie the test to the wording of the message template, which is not what it is about.

For the expected name I use the first word of the case's `what`, since every entry already starts with the provider name. A separate column would repeat the same word on each line of the table, and a copied line could then disagree with its own label. The price is a convention, so the member carries a comment stating it. `what` becomes a `std::string`, because the added cases build their labels at run time, and the table becomes a `std::vector<Case>` so that it can grow.

The added cases come from `kProviderNames`, leaving out "ollama", "anthropic" and "gemini", which have clients of their own, and "openai", which the table already covers. That leaves seven names: the custom endpoint and the six branded providers. Listing the names by hand would work as well, but a provider added to the record later would then be silently absent. With the loop it gets its cases at once, and if it needs another client, the skip condition is the one place to say so.

Each of the seven gets the same five calls as "openai": two chats, a ping, an embedding request and a model listing. Only "openai_compat" is built with `key_optional` set, as a custom endpoint may need no key. A key is still given, so the header is sent and there is something to echo. The clients cannot be copied or moved, and the runners hold references to them, so they live in `std::unique_ptr`s in a vector that outlives the loop running the cases.

For the model listing of these names I call `list_openai_style_models` directly and not `list_provider_models`. The direct function takes the base URL and the key as arguments, and its contract says that it requests the models under that base and that its errors name the given provider. The settings route would need a base URL and a stored key for each name. It might also treat some provider's listing specially, which would have to be checked first, and a test must not reach a real service by accident. The three existing listing cases keep using the settings route.

The order of the chats matters. The server alternates between a 401 reply and an error inside a 200 stream, and the closing section of the test expects its own chat to receive the 401. Each added name makes exactly two streamed chats, so the seven names add fourteen and the alternation is back at its starting point when the closing chat runs. Pings, embeddings and listings are not streamed chats and should not move that turn.

If a call unexpectedly succeeds there is no error to inspect, and dereferencing the optional would be undefined. The loop therefore records a failure and moves on to the next case, so one bad client does not hide the results of the others. The text sent on the channel is searched before that point, which means a leak through the items is reported even when the call succeeds. The old check for the word "provider" stays, as it still says something about the display text.

Finally, `status` gives way to `ping`, a lambda that takes a `ChatProvider&` as `chat` does. The three existing ping entries wrap `status` in a lambda of their own, and the added names would otherwise need the same wrapping again. With `ping(client)` the pings read like the chats and the embedding requests in the table and in the loop. The comment at the top of the file also has to mention the kind and the name, since the test now pins down both besides the absence of the key.

@@ -1,11 +1,18 @@
 // Every provider client against a provider that repeats the request (headers, query, body; whole, cut
 // short, JSON-escaped, percent-encoded) in its error replies and streamed errors: no error text, and no
-// item sent on the channel, carries any part of the key.
+// item sent on the channel, carries any part of the key. Each error is of kind provider_api and names the
+// provider the call was made for, also where the OpenAI-style client serves the custom endpoint or a
+// branded provider.
 #include "llm/detail/wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "llm/anthropic.hpp"
 #include "llm/chat_harness.hpp"
@@ -13,6 +20,7 @@
 #include "llm/models.hpp"
 #include "llm/openai.hpp"
 #include "settings/keyring_store.hpp"
+#include "settings/record.hpp"
 #include "support/echo_provider_server.hpp"
 #include "support/fake_secret_store.hpp"
 
@@ -38,6 +46,18 @@
   return {};
 }
 
+// What one call came to.
+struct Outcome {
+  std::optional<AppError> error;  // nothing when the call succeeded
+  std::string sent;               // the texts of the channel's items, joined as a reader joins them
+};
+
+template <typename T>
+Outcome outcome_of(const Result<T>& result, std::string sent = {}) {
+  if (result) return {std::nullopt, std::move(sent)};
+  return {result.error(), std::move(sent)};
+}
+
 HttpClient test_client() {
   return HttpClient(HttpLimits{.connect = 30s, .idle = 30s, .total = 30s});
 }
@@ -60,50 +80,74 @@
   // Each streamed chat is called twice: the server refuses the first with 401 and the second with an
   // error event inside a 200 stream.
   const auto chat = [](ChatProvider& provider) {
-    return [&provider]() -> std::string {
+    return [&provider]() -> Outcome {
       auto run = run_chat(provider, user_says("hello"));
-      std::string seen;
-      for (const StreamItem& item : run.items) seen += item.text + "\n";
-      return (run.result ? std::string("no error") : app_error_fmt(run.result.error())) + "\n" + seen;
+      std::string sent;
+      for (const StreamItem& item : run.items) sent += item.text;
+      return outcome_of(run.result, std::move(sent));
     };
   };
-  const auto status = [](Status s) { return s ? std::string("no error") : app_error_fmt(s.error()); };
+  const auto ping = [](ChatProvider& provider) {
+    return [&provider]() -> Outcome { return outcome_of(provider.ping()); };
+  };
   const auto listing = [&](std::string_view provider) {
-    return [&, provider]() -> std::string {
-      auto listed =
-          list_provider_models(settings, secrets, provider, ListingClients{test_client(), test_client()});
-      return listed ? std::string("no error") : app_error_fmt(listed.error());
+    return [&, provider]() -> Outcome {
+      return outcome_of(
+          list_provider_models(settings, secrets, provider, ListingClients{test_client(), test_client()}));
     };
   };
   const auto embedding = [](EmbedProvider& provider) {
-    return [&provider]() -> std::string {
-      auto vectors = provider.embed({"a text"});
-      return vectors ? std::string("no error") : app_error_fmt(vectors.error());
-    };
+    return [&provider]() -> Outcome { return outcome_of(provider.embed({"a text"})); };
   };
   struct Case {
-    std::string_view what;
-    std::function<std::string()> run;
+    std::string what;  // its first word is the provider the error must name
+    std::function<Outcome()> run;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"openai chat 401", chat(openai)},
       {"openai chat stream error", chat(openai)},
-      {"openai ping", [&] { return status(openai.ping()); }},
+      {"openai ping", ping(openai)},
       {"openai embed", embedding(openai)},
       {"openai models", listing("openai")},
       {"anthropic chat 401", chat(anthropic)},
       {"anthropic chat stream error", chat(anthropic)},
-      {"anthropic ping", [&] { return status(anthropic.ping()); }},
+      {"anthropic ping", ping(anthropic)},
       {"anthropic models", listing("anthropic")},
       {"gemini chat 401", chat(gemini)},
       {"gemini chat stream error", chat(gemini)},
-      {"gemini ping", [&] { return status(gemini.ping()); }},
+      {"gemini ping", ping(gemini)},
       {"gemini embed", embedding(gemini)},
       {"gemini models", listing("gemini")},
   };
+  // The OpenAI-style client also serves the custom endpoint and the branded providers, each under its own
+  // name. Two streamed chats for each name keep the server's turns as they were.
+  std::vector<std::unique_ptr<OpenAiProvider>> served;
+  for (const std::string_view name : kProviderNames) {
+    if (name == "ollama" || name == "openai" || name == "anthropic" || name == "gemini") continue;
+    const std::string who(name);
+    served.push_back(std::make_unique<OpenAiProvider>(echo.url() + "/v1", "emb", "chat", key, test_client(),
+                                                      name == "openai_compat", who));
+    OpenAiProvider& client = *served.back();
+    cases.push_back({who + " chat 401", chat(client)});
+    cases.push_back({who + " chat stream error", chat(client)});
+    cases.push_back({who + " ping", ping(client)});
+    cases.push_back({who + " embed", embedding(client)});
+    cases.push_back({who + " models", [&, name]() -> Outcome {
+                       return outcome_of(
+                           list_openai_style_models(name, echo.url() + "/v1", key, test_client()));
+                     }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = c.run();
+    const Outcome outcome = c.run();
+    EXPECT_EQ(leaked_part(outcome.sent), "") << outcome.sent;
+    if (!outcome.error) {
+      ADD_FAILURE() << "the call succeeded";
+      continue;
+    }
+    const std::string text = app_error_fmt(*outcome.error);
+    EXPECT_EQ(app_error_kind(*outcome.error), "provider_api") << text;
+    EXPECT_EQ(outcome.error->first(), c.what.substr(0, c.what.find(' '))) << text;
     EXPECT_NE(text.find("provider"), std::string::npos) << text;
     EXPECT_EQ(leaked_part(text), "") << text;
   }
